The inspect tests hand the tool its external vocabularies in a single arrangement: the unrelated one first, the one that the document names last. A tool that ignored the URIs and simply took the last vocabulary would pass. Cover the other arrangements: reversed order, the named vocabulary alone, the right file under a wrong URI, and a document that names no vocabulary although two are given. Also check that the depth limit still holds for elements whose names come from a vocabulary. Existing checks must stay, and the tool itself must not change.

The test that shows the entries of a given vocabulary passes two vocabularies to the tool: `other.fi` under "u:w", then `v.fi` under "u:v". The document asks for "u:v", so the listing has to name the entries of `v.fi`. That is the right behaviour to test, but the arguments come in only one arrangement.

The weakness is in what that arrangement can rule out. A tool that always used the first vocabulary would fail, because `other.fi` comes first. A tool that ignored `--uri` and used the last vocabulary would pass, because `v.fi` comes last. The comment in the test says that `other.fi` is passed over even though it is given first, and that is only half of the claim that the URI decides.

The reversed order closes that gap. With `v.fi` first and `other.fi` last, a tool that takes the last vocabulary finds an entry "w" and none of the names that the document's indices refer to, so the listing differs. The correct tool must print the same text as before, so I can reuse `text + rest` as it stands. I also run with `v.fi` alone, the simplest way to use the options, which no check there does today.

The next case is the right file under the wrong URI. The test for unknown vocabularies gives the tool no vocabulary at all and expects the message about octet 11. If `v.fi` is passed as "u:w", the document still asks for "u:v", so the tool should know no more than before. A tool that falls back to the only vocabulary it has would be caught here, while neither the order check nor the single vocabulary check would notice it.

For this case I compare two runs and do not repeat the long listing. `expectFailure` has just written `in.fi` and checked the run without options against the full text, the message and status 1. Requiring the run with `v.fi` under "u:w" to equal a run without options therefore pins the same output. In concrete terms, both must end with status 1 and print "in.fi: octet 11: Unknown external vocabulary - u:v (see --vocabulary and --uri)" as the error.

The opposite case is a document that names no external vocabulary while the tool is given two. Nothing from either may leak in. I use the small document `E0 00 00 01 00 3C 00 'a' F0 F0`: one literal element and two terminators. `kRoot` already holds the listing up to the name, where "a" becomes LOCAL NAME[1] and ELEMENT NAME[1]. If `v.fi` were applied by mistake, its names would take those first places, and the indices in the listing would change.

After `kRoot`, two lines remain to be expected: octet 8 ends the element with the path /a, and octet 9 ends the document. Their wording follows the lines for the same octets in the existing listings. The end of an element is indented like its start, so the root's end stands two columns further left than that of a nested element.

The tables deserve a check in that case too, since an entry could be loaded without ever being referred to. Here I compare the `--tables` run with both vocabularies against the same run without any, and assert that the latter has status 0, so that two equal failures cannot pass. Spelling out the tables would add little, because the existing test already pins their format.

The depth limit is the last gap. `HasTheLimitsOfOtherCommands` nests "b" in "a" with literal names only. An element that refers to ELEMENT NAME by index starts with a different octet, and so probably takes another path through the reader. That path must count nesting as well, or a document could escape the limit by using a vocabulary.

The example for it is `E0 00 00 01 20 10 00 02 'u:v' 01 01 FF F0`. The initial vocabulary consists only of the reference to "u:v", and each octet 01 is an element with ELEMENT NAME[2], which is "b" in `v.fi`. With `maximum-depth=1` the outer element is allowed and the inner one is refused. So I expect status 1, the text "Elements nested deeper than 1" in the error, and "ELEMENT NAME[2]  /b" in the listing. The last of these proves that the name was resolved before the limit applied.

I leave the octet number out of that check. In the literal case the message says octet 9, just behind the octet that starts the inner element, and by analogy it would probably be 13 here. That is an inference about the reader's position, though, and the purpose of the check is that the limit applies at all. The literal case keeps its exact message.

These cases need `v.fi` in four tests, and today one test builds it in its own body. The alias `InspectVocabulary` for `Inspecting` therefore becomes a class derived from it, whose `SetUp` writes `v.fi` and `other.fi`. Copying the construction into each test would be worse, because the indices in the listings depend on the order of the entries, and copies could drift apart. The calls that add entries keep their order and arguments, so indices such as LOCAL NAME[3] for "d" still hold. Each test has its own directory, so writing both files every time does no harm.

The options are also repeated often enough to name. `kNamed` and `kOther` hold the two pairs of `--vocabulary` and `--uri`, `joined` puts argument lists one behind the other, and `inspect` runs the tool on `in.fi` with given options. `expectText` from the parent class still does the exact comparisons, including the way back through `assemble`. `expectFailure` takes no options, and I do not want to change a shared helper for one case, which is another reason for `inspect`.

The existing run with `other.fi` first stays, with and without `--tables`, and so do the checks of the literal depth limit. I add the new arrangements after them. The description at the top of the file gains a sentence saying that a vocabulary counts only under the URI that the document names, since this is now what several of the checks are about.

@@ -3,8 +3,9 @@
  * through the Inspecting fixture and its expectFailure and expectText helpers. When the tool is
  * not given the vocabulary, the listing still runs to the end, but entries that may come from it
  * are marked as unknown. When a vocabulary file is handed in with --vocabulary and --uri, its
- * entries are named in the listing, and --tables prints the filled tables after it. The limits
- * that other commands take hold for inspect, too.
+ * entries are named in the listing, and --tables prints the filled tables after it. A vocabulary
+ * counts only under the URI that the document names, whatever else is given. The limits that other
+ * commands take hold for inspect, too.
  */
 #include <Tavrin/OwnedVocabulary.h>
 
@@ -14,7 +15,39 @@
 
 namespace {
 
-using InspectVocabulary = Inspecting;
+const ToolProcess::Arguments kNamed = {"--vocabulary", "v.fi", "--uri", "u:v"};
+const ToolProcess::Arguments kOther = {"--vocabulary", "other.fi", "--uri", "u:w"};
+
+ToolProcess::Arguments joined(ToolProcess::Arguments first, const ToolProcess::Arguments& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+class InspectVocabulary : public Inspecting {
+ protected:
+  /// Writes the vocabulary for "u:v" to v.fi, where the tool reads it back through --vocabulary,
+  /// and one that no document here names to other.fi.
+  void SetUp() override {
+    Tavrin::OwnedVocabulary vocabulary;
+    vocabulary.addElementName("u", "a", "p:a");
+    vocabulary.addElementName("", "b");
+    vocabulary.addAttributeName("", "b");
+    vocabulary.addAttributeValue("x");
+    // The entry is 65 octets: 63 'c' and two more that make one UTF-8 character. The listing and
+    // the table show only the first 63, followed by "...".
+    vocabulary.addCharacters(std::string(63, 'c') + "\xC3\xA4");  // Longer than is shown of it.
+    std::ofstream file(path("v.fi"), std::ios::binary);
+    vocabulary.write(file);
+    // The file is closed before the tool runs so that every octet of the vocabulary is on disk.
+    file.close();
+    writeFile("other.fi", octets("E0 00 00 01 20 00 80 00 00 'w' 3C 80 FF"));
+  }
+
+  /// Runs inspect on the in.fi that is there.
+  Result inspect(const ToolProcess::Arguments& options) const {
+    return run(joined(joined({"inspect"}, options), {"in.fi"}));
+  }
+};
 
 }  // namespace
 
@@ -39,26 +72,11 @@
 00000019: f0                       # end of the document (C.2.12)
 )",
                 "octet 11: Unknown external vocabulary - u:v (see --vocabulary and --uri)");
+  // The right file under a URI that the document does not name is no better than none.
+  EXPECT_EQ(inspect({}), inspect({"--vocabulary", "v.fi", "--uri", "u:w"}));
 }
 
 TEST_F(InspectVocabulary, ShowsTheEntriesOfAVocabularyThatItIsGiven) {
-  // Builds the vocabulary that the document names, then writes it to v.fi, where the tool reads it
-  // back through --vocabulary.
-  Tavrin::OwnedVocabulary vocabulary;
-  vocabulary.addElementName("u", "a", "p:a");
-  vocabulary.addElementName("", "b");
-  vocabulary.addAttributeName("", "b");
-  vocabulary.addAttributeValue("x");
-  // The entry is 65 octets: 63 'c' and two more that make one UTF-8 character. The listing and the
-  // table show only the first 63, followed by "...".
-  vocabulary.addCharacters(std::string(63, 'c') + "\xC3\xA4");  // Longer than is shown of it.
-  std::ofstream file(path("v.fi"), std::ios::binary);
-  vocabulary.write(file);
-  // The file is closed before the tool runs so that every octet of the vocabulary is on disk.
-  file.close();
-  // A second vocabulary under another URI. The document does not name it, so none of its entries,
-  // such as "w", may show up in the listing or the tables.
-  writeFile("other.fi", octets("E0 00 00 01 20 00 80 00 00 'w' 3C 80 FF"));
   const std::string document = octets(
       "E0 00 00 01 20 10 80 02 'u:v' 00 00 'd' 78 CF 81 81 F0 00 00 80 F0 01 A0 F0 3C 82 FF F0");
   // v.fi fills the first places of each table. That is why the document's own local name "d"
@@ -94,8 +112,8 @@
 )";
   // Each --uri comes after the --vocabulary that it names. The document asks for "u:v", so v.fi is
   // used and other.fi is passed over, even though other.fi is given first.
-  const ToolProcess::Arguments options = {"--vocabulary", "other.fi", "--uri", "u:w",
-                                          "--vocabulary", "v.fi",     "--uri", "u:v"};
+  // None of the entries of other.fi, such as "w", may show up in the listing or the tables.
+  const ToolProcess::Arguments options = joined(kOther, kNamed);
   expectText(document, text + rest, options);
   // The same run with --tables must print the same listing, followed by every table that is not
   // empty, with the entries from v.fi and the document together.
@@ -121,6 +139,23 @@
 #   1  "b"
 )",
              withTables);
+  // Neither the other order nor leaving out other.fi changes the listing.
+  expectText(document, text + rest, joined(kNamed, kOther));
+  expectText(document, text + rest, kNamed);
+}
+
+// Were one of the vocabularies used all the same, "a" would not be the first of its tables.
+TEST_F(InspectVocabulary, LeavesOutVocabulariesThatTheDocumentDoesNotName) {
+  const ToolProcess::Arguments options = joined(kNamed, kOther);
+  expectText(octets("E0 00 00 01 00 3C 00 'a' F0 F0"),
+             kRoot + R"(00000008: f0                       #   end of the element (C.3.8)  /a
+00000009: f0                       # end of the document (C.2.12)
+)",
+             options);
+  // The tables hold none of their entries, either.
+  const Result alone = inspect({"--tables"});
+  EXPECT_EQ(0, alone.status);
+  EXPECT_EQ(alone, inspect(joined(options, {"--tables"})));
 }
 
 // Checks that inspect takes --limit as the other commands do.
@@ -138,4 +173,10 @@
   // The same message also stands in the listing as a "# ! " line, so the listing is printed up to
   // the place where the work ended.
   EXPECT_NE(std::string::npos, result.out.find("# ! " + message));
+  // Elements whose names come from a vocabulary count as well: here "b" inside "b".
+  writeFile("in.fi", octets("E0 00 00 01 20 10 00 02 'u:v' 01 01 FF F0"));
+  const Result named = inspect(joined(kNamed, {"--limit", "maximum-depth=1"}));
+  EXPECT_EQ(1, named.status);
+  EXPECT_NE(std::string::npos, named.err.find("Elements nested deeper than 1 (see --limit"));
+  EXPECT_NE(std::string::npos, named.out.find("ELEMENT NAME[2]  /b\n"));
 }
